The general total at the end of the consumption report gives only an amount. Each group footer shows the litres of every shift and their sum, but to know what a shift sold over the whole report, the reader must add the footers by hand.

The general total should also show the litres of each of the three shifts and the litres of all three, under the matching columns, in both the detailed and the summary form. "Totale général" then moves to the label column at the left. The unit price column stays blank, and the amount stays as it is.

The summary band is filled in its BeforePrint handler, which calls ConsumptionTotalOf over m_allMeters and uses a single member of the result, amount. That result is a MeterConsumption, and it also carries the litres of each shift and their sum. The group footer prints those from the same kind of result, so at the last line the report calculates figures and then drops them.

For the reader this leaves a hole exactly where the totals should come together. The footers give the three shifts of each group, but nothing on paper says what the first shift sold in the whole report. With one group the footer answers that question, while with several groups the reader has to add figures from several places, and a slip there is easy to make and hard to notice.

The missing part is therefore mostly layout. No new query is needed and the calculation does not change, because the handler already holds the right sum. What it lacks is cells to write into, and the present layout leaves no room for them: lblTotGenTitre starts at kTotalX and runs to 8 pixels before kAmountX, which covers both the total column and the price column.

I see two ways to make room. One is a second line in the band, with the litres above or below the present line. The other is a single line that follows the columns of the table, with the title moved into the label column. I choose the single line. The reader already looks for a shift's figure under its heading, and the band keeps its height of 34, so the space that the summary takes at the foot of a page does not change.

Moving the title means giving it the rectangle from 0 with width kLabelW - 8. It stays right aligned and keeps the gap of 8 that it has today before the amount box, now before the first shift box instead. Its text, its size of 11 points and its bold face do not change, and lblTotGenTitre remains the same public label under the same element name.

The group footer and the general line now need the same four cells: three shift cells inset by 4 in their columns, and one cell for the sum at kTotalX + 2. Writing those rectangles out a second time would let the two lines drift apart when a column changes. I put the placement into AddLitresCells, which takes the band, the names, the top, the height and the font size, and I let both lines use it.

The same argument holds for the text. A group footer shows a dash for a shift without consumption through dashWhenZero, and shows the sum as a number even when it is 0. If the general line printed 0 where the footers print a dash, the reader would wonder whether the two mean different things. ShowLitres therefore fills the four cells for both lines, and the rule stands in one place.

The four labels travel together in a small struct, LitresCells, local to this source file. For the general line the summary handler captures it by value, which is safe because it holds only pointers to labels that the band owns. That avoids new members in the class declaration for labels that nothing else needs. The group footer still assigns lblQteBrig and lblQteTot, since those are public members that other code may read.

I deliberately leave the price column empty on the general line. The price in a ConsumptionTotalOf result is the price of the last meter. Within one group that can be a fair figure, but over a whole report with several fuels it would look like an average and be nothing of the kind. The amount already adds up readings at their own prices, so it needs no unit price beside it.

Adding litres of different fuels deserves a thought too. The sum is a volume and not a stock figure, and it tells how much each shift served. The amount on the same line already mixes the fuels in the same way, and the litres of each group remain in its footer for anyone who needs them apart. I see no reason to hold the figure back when the report covers more than one fuel.

Take two meters in two groups, both sold at 50.00. The first has 500, 0 and 300 litres over its shifts, the second 200, 0 and 100. Today the last line reads "Totale général" and 55 000.00, and nothing else. With the new cells the same line shows 700 for the first shift, a dash for the second, 400 for the third, then 1100 litres in the format of FormatIntAmount, and still 55 000.00 at the right.

With no meters at all, m_allMeters is empty and ConsumptionTotalOf yields zero litres. The three shift cells then show dashes, the sum shows zero and the amount is the money text of zero, as it is now. That matches what a group footer prints for a group without sales, so an empty period needs no branch of its own. The two forms of the report need none either, because the handler does not look at IsDetailed.

On the looks, each new cell gets a box of the same top and height as shpTotGen, added before the labels so that the text lies above it. I use 10 points for the litres instead of the 11 of the amount, because the sum has only kTotalW - 6 to fit in and a long period can reach many digits. The top of 6 and the height of 24 become named constants, since several rectangles now have to agree on them.

A test should prepare a report with at least two groups and check the captions of lblQteBrigGen1 to lblQteBrigGen3 and lblQteTotGen against the sums of the group footers, with one shift left without sales to pin the dash. It should run in both forms and expect the same general line. It should also check that lblTotGen keeps its amount and that lblQteBrig and lblQteTot still hold the footer figures. A second pass on the same window is worth including, because doubled litres would show there if the list of meters were not emptied between passes.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the fuel consumption report: groups, the meters of each group with three
- * shifts across, a footer per group and a general total. The design passed in supplies the SQL and
+ * shifts across, a footer per group and a general total. Footers and general total both give the
+ * litres of each shift, their sum and the amount. The design passed in supplies the SQL and
  * the group column, so one class serves several groupings. While printing, the report start opens
  * the groups, each group opens its meters, and each meter adds its figures to two lists from which
  * the footers are summed. Rows are kept by query text and parameters, so a print after a preview
@@ -24,10 +25,42 @@
 // kTotalX, so a change of either width moves that constant too.
 constexpr qreal shiftX(int k) { return kLabelW + k * kShiftW; }
 
-// Used for the shift totals of a group, where a dash stands for no consumption.
+// The general total's line within the summary band.
+constexpr qreal kGenTop = 6, kGenH = 24;
+
+// Used for the shift totals of a group and of the whole report, where a dash stands for no
+// consumption.
 QString dashWhenZero(qint64 litres)
 {
     return litres == 0 ? QStringLiteral("-") : FormatIntAmount(litres);
+}
+
+// The cells of a total line that hold litres: one per shift, and one for their sum.
+struct LitresCells {
+    std::array<rpt::Label *, 3> shifts{};
+    rpt::Label *total = nullptr;
+};
+
+// Places the litres of a total line under the columns of the table, so that the group footers and
+// the general total stay aligned. `shiftName` holds a %1 for the number of the shift, from 1.
+LitresCells AddLitresCells(rpt::Band *band, const QString &shiftName, const QString &totalName, qreal top, qreal height,
+                           qreal points)
+{
+    LitresCells cells;
+    for (int k = 0; k < 3; ++k)
+        cells.shifts[k] = Cell(band, shiftName.arg(k + 1), {shiftX(k) + 4, top, kShiftW - 8, height},
+                               Qt::AlignRight, {}, points, true);
+    cells.total = Cell(band, totalName, {kTotalX + 2, top, kTotalW - 6, height}, Qt::AlignRight, {}, points, true);
+    return cells;
+}
+
+// Fills the litres of a total line. A shift without consumption shows a dash; the sum is always a
+// number.
+void ShowLitres(const LitresCells &cells, const MeterConsumption &total)
+{
+    for (int k = 0; k < 3; ++k)
+        cells.shifts[k]->caption = dashWhenZero(total.litres[k]);
+    cells.total->caption = FormatIntAmount(total.total);
 }
 
 } // namespace
@@ -79,18 +112,30 @@
     shpTotGroupe = bdTotGroupe->addShape(QStringLiteral("shpTotGroupe"), {0, 0, kRight, 38});
     lblTotGroupe = Cell(bdTotGroupe, QStringLiteral("lblTotGroupe"), {3, 0, kLabelW - 6, 38}, Qt::AlignLeft, {}, 9, true);
     lblTotGroupe->wordWrap = true;
-    for (int k = 0; k < 3; ++k)
-        lblQteBrig[k] = Cell(bdTotGroupe, QStringLiteral("lblQteBrig%1").arg(k + 1), {shiftX(k) + 4, 0, kShiftW - 8, 38},
-                             Qt::AlignRight, {}, 9, true);
-    lblQteTot = Cell(bdTotGroupe, QStringLiteral("lblQteTot"), {kTotalX + 2, 0, kTotalW - 6, 38}, Qt::AlignRight, {}, 9, true);
+    const LitresCells groupLitres =
+        AddLitresCells(bdTotGroupe, QStringLiteral("lblQteBrig%1"), QStringLiteral("lblQteTot"), 0, 38, 9);
+    for (int k = 0; k < 3; ++k)
+        lblQteBrig[k] = groupLitres.shifts[k];
+    lblQteTot = groupLitres.total;
     lblPUTot = Cell(bdTotGroupe, QStringLiteral("lblPUTot"), {kPriceX + 2, 0, kPriceW - 6, 38}, Qt::AlignRight, {}, 9, true);
     lblMontantTot = Cell(bdTotGroupe, QStringLiteral("lblMontantTot"), {kAmountX + 2, 0, kAmountW - 6, 38}, Qt::AlignRight, {}, 9, true);
 
     bdSummary = r.addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), 34);
-    lblTotGenTitre = Cell(bdSummary, QStringLiteral("lblTotGenTitre"), {kTotalX, 6, kAmountX - kTotalX - 8, 24}, Qt::AlignRight,
+    // One line in the columns of the table: the title under the meters, then the litres of each
+    // shift, their sum and the amount. The price column stays blank, since the price of a total is
+    // that of its last meter and says nothing about several fuels together.
+    lblTotGenTitre = Cell(bdSummary, QStringLiteral("lblTotGenTitre"), {0, kGenTop, kLabelW - 8, kGenH}, Qt::AlignRight,
                           QStringLiteral("Totale général "), 11, true);
-    bdSummary->addShape(QStringLiteral("shpTotGen"), {kAmountX, 6, kAmountW, 24});
-    lblTotGen = Cell(bdSummary, QStringLiteral("lblTotGen"), {kAmountX + 2, 6, kAmountW - 6, 24}, Qt::AlignRight, {}, 11, true);
+    // The boxes come before the cells, so that the texts print above them.
+    for (int k = 0; k < 3; ++k)
+        bdSummary->addShape(QStringLiteral("shpQteBrigGen%1").arg(k + 1), {shiftX(k), kGenTop, kShiftW, kGenH});
+    bdSummary->addShape(QStringLiteral("shpQteTotGen"), {kTotalX, kGenTop, kTotalW, kGenH});
+    bdSummary->addShape(QStringLiteral("shpTotGen"), {kAmountX, kGenTop, kAmountW, kGenH});
+    // A little smaller than the amount: the litres of a long period have a narrower column.
+    const LitresCells generalLitres = AddLitresCells(bdSummary, QStringLiteral("lblQteBrigGen%1"),
+                                                     QStringLiteral("lblQteTotGen"), kGenTop, kGenH, 10);
+    lblTotGen = Cell(bdSummary, QStringLiteral("lblTotGen"), {kAmountX + 2, kGenTop, kAmountW - 6, kGenH}, Qt::AlignRight, {},
+                     11, true);
 
     r.BeforePrint = [this](rpt::Report &, bool &) { ReportBeforePrint(); };
     bdGroupe->BeforePrint = [this](rpt::Band &, bool &) { GroupeBeforePrint(); };
@@ -102,8 +147,10 @@
     };
     bdTotGroupe->BeforePrint = [this](rpt::Band &, bool &) { TotGroupeBeforePrint(); };
     // Summed here and not at the start, since m_allMeters is complete only after the last meter.
-    bdSummary->BeforePrint = [this](rpt::Band &, bool &) {
-        lblTotGen->caption = MoneyText(ConsumptionTotalOf(m_allMeters).amount);
+    bdSummary->BeforePrint = [this, generalLitres](rpt::Band &, bool &) {
+        const MeterConsumption total = ConsumptionTotalOf(m_allMeters);
+        ShowLitres(generalLitres, total);
+        lblTotGen->caption = MoneyText(total.amount);
     };
     r.AfterPrint = [this](rpt::Report &) { CloseQueries(); };
     r.AfterPreview = [this](rpt::Report &) { CloseQueries(); };
@@ -235,9 +282,8 @@
 {
     lblTotGroupe->caption = QStringLiteral("TOTAL ") + m_groupLabel;
     const MeterConsumption total = ConsumptionTotalOf(m_groupMeters);
-    for (int k = 0; k < 3; ++k)
-        lblQteBrig[k]->caption = dashWhenZero(total.litres[k]);
-    lblQteTot->caption = FormatIntAmount(total.total);
+    // Same texts as on the general total's line.
+    ShowLitres({{lblQteBrig[0], lblQteBrig[1], lblQteBrig[2]}, lblQteTot}, total);
     lblPUTot->caption = MoneyText(total.price);
     lblMontantTot->caption = MoneyText(total.amount);
 }
